PackSheet wastes texture space when the frames have different heights. A shelf is as tall as its tallest picture, and the space beneath the shorter ones stays empty. A few small frames can therefore double the texture, and some sets of frames are refused although they would fit within maxSide. Please make the packer use that free space where doing so gives a texture of smaller area, or where the frames are refused today. Sheets that would not get a smaller texture must keep their present places and size, and equal input must still give equal output.

PackSheet sorts the distinct pictures tallest first and calls ShelfLayout at each power-of-two row width up to options.maxSide. ShelfLayout works from the top, takes the pictures in the given order, and opens a new shelf when the row is full. Better then picks the width whose power-of-two texture is smallest. The choice of width is sound, but the layout it chooses from is the weak part.

A shelf has to be as tall as its first picture, because the order puts the tallest picture first. Every shorter picture after it leaves a free strip below itself, and ShelfLayout never goes back to that strip. The loss is small when all frames have similar heights. It is large when one tall pose sits beside several small ones.

Take pictures of 40x60, 20x30 and 20x28 with padding 1. At row 64 the first lands at (0,0) and the second at (41,0). The third would start at x 62 and run past 64, so it opens a shelf at y 61. The used area is 61x89, which needs a 64x128 texture. At row 128 all three stand side by side in 82x60, which needs 128x64. Both textures have 8192 pixels, and Better settles on the narrower row.

The third picture would have fitted under the second one, where the strip starts at y 31 and is 29 pixels tall. With it there, the used area is 61x60 and the texture is 64x64. That is 4096 pixels, half of what the packer produces now.

The same weakness turns into a refusal near the limit. With maxSide 1024, pictures of 600x1000, 400x500 and 400x499 have only row 1024 to try. The third picture goes to a second shelf at y 1001, so the height becomes 1500 and its power of two is 2048. The loop skips that layout, best.fits stays false, and the caller gets the message that the frames do not fit on a 1024x1024 sheet. Under the 400x500 picture there are exactly 499 free rows after the padding, so the set does fit.

I want to keep the shelf idea and add a second layout, GapLayout, that remembers the free rectangles. A picture first looks through the gaps, and a new shelf opens only when none of them takes it. A new shelf is itself just a gap of full row width and the picture's height, so one piece of code places every picture and splits what remains.

The split uses the sort order. After a picture is placed at the top left of a gap, the part to its right is kept at the picture's own height, and the part below keeps the full width of the gap. No later picture is taller than the one just placed, so the right part loses nothing by being cut at that height. The lower part stays in one wide piece instead of a separate strip under each picture. GapLayout therefore depends on the height order, and the comment at the sort should say so.

Among the gaps that are large enough I take the one with the smallest area, which leaves the larger ones for later pictures. When two areas are equal, the gap that comes earlier in the list wins, because the comparison is strict. No step depends on addresses or hashing, so equal input still leads to equal places. The header promises that, and animation sheets should not change between two identical builds.

Padding needs care, because its purpose is to stop filtering from mixing neighbours. Both new gaps start one padding beyond the placed picture, to the right or below, and the next shelf starts one padding below the previous one. A remainder that is not larger than the padding is dropped. With padding 0 the same conditions work and the pictures simply touch.

I considered replacing ShelfLayout altogether. Placing pictures greedily into gaps is a heuristic, though, and I have no proof that it never ends up taller than plain shelves for some odd mix of sizes. It would also move frames on sheets that gain nothing from it. So I keep the plain result as the baseline and switch to the filled one only when TextureArea is strictly smaller, or when plain shelves do not fit at all.

Pictures of 30x20, 30x10 and 10x8 show why that rule matters. Plain shelves at row 32 give a used area of 30x40 and a 32x64 texture. GapLayout at row 64 puts the smallest picture at (31,11) and reaches 61x20, but that needs a 64x32 texture, which is the same 2048 pixels. The sheet therefore stays exactly as it is today. Better would also weigh squareness and row width, so I do not use it for this last comparison.

The loop over row widths is needed twice now, so I move it into BestLayout, which takes the layout function as an argument. It still starts at the power of two of the widest picture, skips heights beyond maxSide, and lets Better choose between widths of the same method. The area calculation moves into TextureArea, so that Better and the final choice cannot drift apart. The error text for frames that do not fit stays as it is.

For callers, the signature of PackSheet does not change. They may see different places and a different sheet size when the texture shrinks, and true for some sets that were refused before. The sunreef-tool's TightSheet calls DistinctPictures and ComposeSheet directly, so its own layout is not involved. The extra cost is one more pass per row width with a linear search through the gaps. Each placement uses up one gap and adds at most two, so for the frame counts of an animation this is probably negligible.

A test should pin the 40x60, 20x30, 20x28 case at a 61x60 sheet with the third frame at (41,31). A second test should check that 600x1000, 400x500 and 400x499 now pack into 1001x1000 with maxSide 1024. A third should keep the 30x20, 30x10, 10x8 sheet at 30x40, which guards the promise that nothing moves without a gain. For mixed sizes it is also worth checking that no two frames come closer than the padding. Three different 600x600 pictures must still be refused, because the gap beside the first one is only 423 wide.

@@ -2,7 +2,9 @@
  * Packs frame pictures onto one sheet. PackSheet collapses identical frames through
  * DistinctPictures and sorts the distinct pictures tallest first. It then tries a shelf layout at
  * each power-of-two row width from the widest picture up to maxSide, keeping the one with the
- * smallest power-of-two texture. ComposeSheet copies each distinct picture to its place and builds
+ * smallest power-of-two texture. A second layout, tried at the same widths, also fills the space
+ * that shorter pictures leave free on a shelf. It is taken when its texture has a smaller area or
+ * when plain shelves do not fit. ComposeSheet copies each distinct picture to its place and builds
  * the sequence, pointing identical frames at the same place. The picture pointers lead into the
  * frames vector, which must stay unchanged until ComposeSheet returns.
  */
@@ -20,6 +22,12 @@
   int width = 0, height = 0;  // used area
   // Indexed by picture, not by position in the order.
   std::vector<TSheetPlace> places;  // per unique picture
+};
+
+// Free space on a shelf. The padding towards the pictures around it is already taken off.
+struct TGap {
+  int x = 0, y = 0, w = 0, h = 0;
+  int64_t Area() const { return int64_t{w} * h; }
 };
 
 // Shelves from the top: pictures in the given order, a new shelf when the row is full.
@@ -53,17 +61,82 @@
   return layout;
 }
 
+// Shelves whose free space is filled: a picture goes into the smallest gap that takes it, and a new
+// shelf starts only when there is none. The order must be tallest first.
+TLayout GapLayout(const std::vector<const TDecodedImage*>& pictures, const std::vector<size_t>& order, int rowWidth,
+                  int padding) {
+  TLayout layout;
+  layout.places.resize(pictures.size());
+  std::vector<TGap> gaps;
+  int nextShelf = 0;
+  for (size_t index : order) {
+    const TDecodedImage& p = *pictures[index];
+    if (p.width > rowWidth) return layout;
+    // Among gaps of equal area the earlier one wins, so the same input always gives the same layout.
+    size_t chosen = gaps.size();
+    for (size_t i = 0; i < gaps.size(); ++i) {
+      if (p.width > gaps[i].w || p.height > gaps[i].h) continue;
+      if (chosen == gaps.size() || gaps[i].Area() < gaps[chosen].Area()) chosen = i;
+    }
+    // A new shelf is a gap as wide as the row, and `chosen` is already its index.
+    if (chosen == gaps.size()) {
+      gaps.push_back({0, nextShelf, rowWidth, p.height});
+      nextShelf += p.height + padding;
+    }
+    const TGap gap = gaps[chosen];
+    gaps.erase(gaps.begin() + chosen);
+    layout.places[index] = {gap.x, gap.y};
+    layout.width = std::max(layout.width, gap.x + p.width);
+    layout.height = std::max(layout.height, gap.y + p.height);
+    // No later picture is taller than this one, so the part to the right needs only its height, and
+    // the part below keeps the whole width of the gap.
+    int usedWidth = p.width + padding, usedHeight = p.height + padding;
+    if (gap.w > usedWidth) gaps.push_back({gap.x + usedWidth, gap.y, gap.w - usedWidth, p.height});
+    if (gap.h > usedHeight) gaps.push_back({gap.x, gap.y + usedHeight, gap.w, gap.h - usedHeight});
+  }
+  layout.fits = true;
+  return layout;
+}
+
+int64_t TextureArea(const TLayout& layout) {
+  return int64_t{NextPowerOfTwo(layout.width)} * NextPowerOfTwo(layout.height);
+}
+
 // Texture area first, then the squarer texture, then the narrower row.
 bool Better(const TLayout& a, int rowA, const TLayout& b, int rowB) {
   // Only the power-of-two texture counts. A 61x29 area (texture 64x32) beats 100x15 (texture
   // 128x16) on squareness, since their areas are equal.
-  int64_t areaA = int64_t{NextPowerOfTwo(a.width)} * NextPowerOfTwo(a.height);
-  int64_t areaB = int64_t{NextPowerOfTwo(b.width)} * NextPowerOfTwo(b.height);
+  int64_t areaA = TextureArea(a);
+  int64_t areaB = TextureArea(b);
   if (areaA != areaB) return areaA < areaB;
   int sideA = std::max(NextPowerOfTwo(a.width), NextPowerOfTwo(a.height));
   int sideB = std::max(NextPowerOfTwo(b.width), NextPowerOfTwo(b.height));
   if (sideA != sideB) return sideA < sideB;
   return rowA < rowB;
+}
+
+using TLayoutMethod = decltype(&ShelfLayout);
+
+// The best layout of one method over all row widths; `fits` is false when none stays within maxSide.
+TLayout BestLayout(TLayoutMethod method, const std::vector<const TDecodedImage*>& pictures,
+                   const std::vector<size_t>& order, const TSheetOptions& options) {
+  int widest = 0;
+  for (const auto* p : pictures) widest = std::max(widest, p->width);
+  TLayout best;
+  int bestRow = 0;
+  // Starting at the widest picture's power of two means no picture is rejected for its width. If
+  // that power already exceeds maxSide, no width is tried.
+  for (int row = NextPowerOfTwo(widest); row <= options.maxSide; row *= 2) {
+    TLayout layout = method(pictures, order, row, options.padding);
+    if (!layout.fits || NextPowerOfTwo(layout.height) > options.maxSide) continue;
+    // Better is strict and each row is wider than the last, so on a full tie the narrower row
+    // found first stays.
+    if (!best.fits || Better(layout, row, best, bestRow)) {
+      best = std::move(layout);
+      bestRow = row;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -144,7 +217,7 @@
   std::vector<const TDecodedImage*> pictures;
   std::vector<size_t> pictureOf;
   if (!DistinctPictures(frames, pictures, pictureOf, error)) return false;
-  // Tallest first, then widest, then in frame order.
+  // Tallest first, then widest, then in frame order. GapLayout relies on the order of heights.
   std::vector<size_t> order(pictures.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // The stable sort keeps frame order among pictures of equal size, so the same input always gives
@@ -154,22 +227,10 @@
     return pictures[a]->width > pictures[b]->width;
   });
 
-  int widest = 0;
-  for (const auto* p : pictures) widest = std::max(widest, p->width);
-  TLayout best;
-  int bestRow = 0;
-  // Starting at the widest picture's power of two means ShelfLayout never rejects a picture for
-  // width. If that power already exceeds maxSide, no width is tried and the error below follows.
-  for (int row = NextPowerOfTwo(widest); row <= options.maxSide; row *= 2) {
-    TLayout layout = ShelfLayout(pictures, order, row, options.padding);
-    if (!layout.fits || NextPowerOfTwo(layout.height) > options.maxSide) continue;
-    // Better is strict and each row is wider than the last, so on a full tie the narrower row
-    // found first stays.
-    if (!best.fits || Better(layout, row, best, bestRow)) {
-      best = std::move(layout);
-      bestRow = row;
-    }
-  }
+  TLayout best = BestLayout(ShelfLayout, pictures, order, options);
+  // Filled gaps must earn a smaller texture; otherwise the pictures keep their plain shelf places.
+  TLayout filled = BestLayout(GapLayout, pictures, order, options);
+  if (filled.fits && (!best.fits || TextureArea(filled) < TextureArea(best))) best = std::move(filled);
   if (!best.fits) {
     error = "the frames do not fit on a " + std::to_string(options.maxSide) + "x" + std::to_string(options.maxSide) +
             " sheet";
